The dynamics tests hardly check that the effects treat the two channels as a linked pair. Most cases send the same signal to both channels, or look only at the left output. A compressor, limiter or gate that ignored the right channel, or gave it a gain of its own, could still pass. That would shift the stereo image of any uneven mix.

We want coverage for uneven stereo material: a shared gain for both channels of the compressors, the safety limiter and the gate, detection from whichever side is louder, and the maximizer acting alike when the sides are swapped.

Stereo linking is a property of these effects that a listener notices quickly when it breaks. If a loud event on one side turns down only that side, the image swings towards the other. The tests barely look at this. In the compressor's static-curve test, the gain is the peak of out.left over the peak of in.left, and the right output is never read.

The same habit shows elsewhere. PrepareKeepsTheStoredPunchAndAdapt compares only the left outputs of the restored and the live module. The hard-knee test of Dyn3Compressor takes its gain from out.left.back(), and the gate's Range 0 case compares out.left with in.left. The constant 1.99 in the safety limiter test also sits on the left channel alone.

The class comments describe Compressor, Dyn3Compressor and SafetyLimiter as linked stereo, and Gate as stereo-linked. They also say that the Compressor's detector takes the louder channel and that the Gate is keyed by it. That gives me expectations to test without guessing at the processing loops. The Maximizer differs, because it makes the lows mono below a corner, so its two outputs need not keep the proportion of the inputs.

My first step is to read the right channel where an existing case already determines the answer. The steady sines are equal on both channels, so the two outputs must agree. The constant inputs of the hard-knee test have opposite signs, so the last right sample must be the negative of the last left one. The Punch and Adapt comparison and the Range 0 case simply extend to out.right. No existing check is weakened.

Equal inputs cannot show which channel drives the detector, so the main need is uneven input. I use one noise on both channels with the right a fixed fraction of the left, and that fraction is always a power of two. A shared gain then keeps the outputs in the same proportion, because scaling a float by a power of two is exact as long as the values stay normal. The check compares out.right with the fraction times out.left, so it needs no model of attack, release or knee.

Proportion alone would not prove that the loud side controls the quiet one, since a module that passed everything unchanged would satisfy it. I therefore also render the quiet channel with silence beside it and compare its level over the second half of the render. For the compressors and the limiter, the quiet channel must come out below 0.8 of what it gives on its own. For the gate the direction is reversed: the quiet signal passes beside a loud one and falls below a hundredth of that level alone.

The 0.8 is deliberately loose. The compressor runs in each of its three modes, and a feedback detector probably settles at a milder reduction than a peak one. I want the check to prove that linking happens, not to fix a second static curve. The exact amount of reduction belongs in a test where the level is known, such as a steady sine.

That test feeds the Compressor a sine on one side and the same sine 30 dB lower on the other, at ratio 1 with instant attack, and expects both channels to follow the static curve of the louder one. Take 0 dBFS on the left and -30 dBFS on the right, with the threshold at -20 dB. The expected gain is close to -20 dB on both sides, so the right peak should drop from about 0.032 to about 0.0032. If the right channel were left unprocessed, the present measurement of the left would still be correct, whereas the new check would be about 20 dB out.

The detector must not favour one channel either. The shared suite renders independent noises whose loud side changes every 20 ms, then renders the same input with the channels exchanged, and expects exchanged outputs. Moving the loud side back and forth matters, because a detector that took only the left channel would behave correctly on input that is always loud on the left. The Maximizer gets the same exchange in a test of its own, together with its ceiling.

The safety limiter offers a simple worked example. Today 1.99 on the left with a silent right settles at 0.995, which is a gain of one half. With 0.25 on the left and 1.99 on the right, the right must settle at 0.995 and the left at 0.125. A limiter that divided each channel by its own envelope would leave the left at 0.25, and the present assertions would not notice.

Meters need some care. Reading a Dyn3Compressor output meter relaxes its hold, and the existing test shows that a second read is about 6 dB lower. I therefore take each reading from a fresh rig. With one side at a quarter of the other, omtl on the loud side and omtl on the quiet side must differ by twice 6.0206 dB, and omtr must give the matching values once the channels are exchanged.

For the gate, I also check that a loud sine on either side alone brings the state to 2 and the gain to 1. In Listen the keys must stay separate, so a tone on the left with a silent right must leave the right output silent. This keeps the linked gain distinct from the key signals, which are per channel. The shared suite runs the gate with the key both out and in.

I considered writing the proportion and exchange checks out separately for each effect. The body would be identical and only the create function, the rows and the levels would change, so a parameterised suite with a small table fits better, in the same way the file already runs GateKeyMoves over its paces. Each entry has a printable name, so a failure says which module and mode broke.

Tolerances are relative to the output peak, so a quiet result cannot pass merely because its numbers are small. The comparison helper returns a NaN as soon as it meets one, because std::max(largest, d) would otherwise keep the old maximum and hide it. The suite renders at three rates and block lengths: 44100 Hz with 7 frames, 48000 Hz with 64 and 192000 Hz with 512. The longest render is half a second, so the running time should stay modest.

@@ -2,6 +2,8 @@
 // compressor's static curve, the log-domain compressor's knee and make-up,
 // the maximizer's latency and ceiling, the safety limiter's bound and the
 // gate's levels, hold and key (also a key filter moved while the key is out).
+// Uneven channels show the stereo link: one gain for both, set by the louder
+// side, whichever it is.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
     const void* p = m.getData(rux::fourCC(id), &size);
     EXPECT_EQ(size, 4);
     return p ? *static_cast<const float*>(p) : NAN;
+}
+
+// One noise on both channels, the right at quiet times the left (a power of
+// two, so that the scaling is exact): a gain shared by both channels keeps the
+// outputs in that proportion.
+StereoSignal dynamicsUneven(size_t frames, float amplitude, float quiet) {
+    StereoSignal s = rux::test::noiseSignal(frames, amplitude);
+    for (size_t i = 0; i < frames; ++i) s.right[i] = quiet * s.left[i];
+    return s;
+}
+
+StereoSignal dynamicsSwapped(const StereoSignal& s) {
+    StereoSignal r;
+    r.left = s.right;
+    r.right = s.left;
+    return r;
+}
+
+// The largest distance of a from scale times b; NaN when a sample is NaN.
+float dynamicsDifference(const std::vector<float>& a, const std::vector<float>& b, float scale = 1.0f) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float d = std::fabs(a[i] - scale * b[i]);
+        if (std::isnan(d)) return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
 }
 
 struct DynamicsObserver : zpObserver {
@@ -108,6 +138,7 @@
                 const float measured = 20.0f * std::log10(dynamicsPeak(out.left, from) / dynamicsPeak(in.left, from));
                 const float expected = compressorStaticGainDb(static_cast<float>(db), -20.0f, 0.5f, ratio);
                 EXPECT_NEAR(measured, expected, 0.2f);
+                EXPECT_LE(dynamicsDifference(out.right, out.left), 1e-6f);
                 if (ratio == 0.0f) {
                     EXPECT_NEAR(measured, 0.0f, 1e-4f);
                 }
@@ -177,7 +208,10 @@
         live.module->setParameter(9, 0.62f);
         live.module->setParameter(10, 0.38f);
         const StereoSignal in = rux::test::noiseSignal(9600, 0.8f);
-        EXPECT_EQ(restored.render(in).left, live.render(in).left);
+        const StereoSignal a = restored.render(in);
+        const StereoSignal b = live.render(in);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
     }
 }
 
@@ -215,6 +249,32 @@
     }
 }
 
+// A sine on one side and the same 30 dB lower on the other: both get the
+// static gain of the louder one, on whichever side it is.
+TEST(Compressor, TheLouderChannelSetsTheGainOfBoth) {
+    const float rate = 48000.0f;
+    for (bool loudRight : {false, true}) {
+        EffectRig rig(createCompressor, rate, 512);
+        rig.module->setParameter(4, 0.0f);  // instant attack
+        rig.module->setParameter(3, 1.0f);
+        rig.prepare();
+        for (int db : {-20, -10, 0}) {
+            SCOPED_TRACE(testing::Message() << db << " dBFS on the " << (loudRight ? "right" : "left"));
+            const float amplitude = std::pow(10.0f, static_cast<float>(db) / 20.0f);
+            StereoSignal in = rux::test::sineSignal(24000, rate, 1000.0, amplitude);
+            for (float& v : in.right) v *= std::pow(10.0f, -30.0f / 20.0f);
+            if (loudRight) in = dynamicsSwapped(in);
+            const StereoSignal out = rig.render(in);
+            const size_t from = in.size() / 2;
+            const float left = 20.0f * std::log10(dynamicsPeak(out.left, from) / dynamicsPeak(in.left, from));
+            const float right = 20.0f * std::log10(dynamicsPeak(out.right, from) / dynamicsPeak(in.right, from));
+            const float expected = compressorStaticGainDb(static_cast<float>(db), -20.0f, 0.5f, 1.0f);
+            EXPECT_NEAR(left, expected, 0.2f);
+            EXPECT_NEAR(right, expected, 0.2f);
+        }
+    }
+}
+
 TEST(Dyn3Compressor, HardKneeSlopeAndMakeUp) {
     for (float rate : {44100.0f, 48000.0f}) {
         EffectRig rig(createDyn3Compressor, rate, 512);
@@ -236,6 +296,7 @@
             const float makeUp = Dyn3Compressor::makeUpFor(0.0f);
             const float measured = std::log2(std::fabs(out.left.back()) / amplitude);
             EXPECT_NEAR(measured * 6.0206f, (change + makeUp) * 6.0206f, 0.05f);
+            EXPECT_NEAR(out.right.back(), -out.left.back(), 1e-6f);
         }
     }
 }
@@ -268,6 +329,27 @@
     const float o1 = dynamicsMeter(*rig.module, "omtl");
     const float o2 = dynamicsMeter(*rig.module, "omtl");
     EXPECT_NEAR((o1 - o2) * 100.0f, 6.0206f, 0.01f);  // halved: 6 dB per read
+}
+
+// One side at a quarter of the other: each output meter shows its own channel,
+// the reduction is the same whichever side is the loud one.
+TEST(Dyn3Compressor, OutputMetersShowTheirOwnChannel) {
+    StereoSignal in = rux::test::sineSignal(4800, 48000.0, 200.0, 1.0f);
+    for (float& v : in.right) v *= 0.25f;
+    const StereoSignal mirrored = dynamicsSwapped(in);
+    // A rig for each read, as the reads relax the holds.
+    const auto meter = [](const StereoSignal& signal, const char (&id)[5]) {
+        EffectRig rig(createDyn3Compressor, 48000.0f, 512);
+        rig.prepare();
+        rig.render(signal);
+        return dynamicsMeter(*rig.module, id);
+    };
+    const float loud = meter(in, "omtl");
+    const float quiet = meter(mirrored, "omtl");
+    EXPECT_NEAR((loud - quiet) * 100.0f, 2.0f * 6.0206f, 0.01f);
+    EXPECT_NEAR(meter(mirrored, "omtr"), loud, 1e-5f);
+    EXPECT_NEAR(meter(in, "omtr"), quiet, 1e-5f);
+    EXPECT_NEAR(meter(mirrored, "rmtl"), meter(in, "rmtl"), 1e-5f);
 }
 
 TEST(Maximizer, LatencyLockAndImpulseDelay) {
@@ -370,6 +452,27 @@
     EXPECT_EQ(a.right, b.right);
 }
 
+// Full-scale noise on one side, an eighth of it on the other: the ceiling
+// holds, and the channels exchanged give the outputs exchanged. (The lows are
+// made mono, so the two outputs need not keep the inputs' proportion.)
+TEST(Maximizer, ALoudSideIsLimitedAlikeOnEitherChannel) {
+    const float ceiling = 0.99f * std::pow(10.0f, 0.75f - 1.0f);
+    const StereoSignal in = dynamicsUneven(48000, 1.0f, 0.125f);
+    for (const RenderPace pace : {RenderPace{44100.0f, 64}, RenderPace{48000.0f, 512}}) {
+        for (float lookAhead : {0.0f, 0.116f, 0.35f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << pace << ", LookAhead " << lookAhead);
+            const std::vector<RowMove> held = {{0, 2, lookAhead}};
+            const StereoSignal out = renderMoves(createMaximizer, pace, in, held, {});
+            const StereoSignal mirrored = renderMoves(createMaximizer, pace, dynamicsSwapped(in), held, {});
+            const float peak = std::max(dynamicsPeak(out.left), dynamicsPeak(out.right));
+            EXPECT_LE(peak, ceiling * 1.00001f);
+            EXPECT_GT(peak, 0.5f * ceiling);
+            EXPECT_LE(dynamicsDifference(mirrored.left, out.right), 1e-4f * peak);
+            EXPECT_LE(dynamicsDifference(mirrored.right, out.left), 1e-4f * peak);
+        }
+    }
+}
+
 // Renders the input with the moves (Ceiling at its default) and returns the
 // peak over both channels divided by the ceiling, and the lowest sample.
 std::pair<float, float> maximizerRun(const RenderPace& pace, const StereoSignal& in, const std::vector<RowMove>& held,
@@ -514,6 +617,17 @@
     const StereoSignal out = rig.render(in);
     EXPECT_LE(dynamicsPeak(out.left), 1.0f);
     EXPECT_NEAR(out.left.back(), 0.995f, 1e-5f);
+
+    // The same constant on the right: a quiet left is halved with it.
+    EffectRig mirrored(createSafetyLimiter, 48000.0f, 256);
+    mirrored.module->setParameter(1, 0.0f);
+    mirrored.prepare();
+    std::fill(in.left.begin(), in.left.end(), 0.25f);
+    std::fill(in.right.begin(), in.right.end(), 1.99f);
+    const StereoSignal turned = mirrored.render(in);
+    EXPECT_LE(dynamicsPeak(turned.right), 1.0f);
+    EXPECT_NEAR(turned.right.back(), 0.995f, 1e-5f);
+    EXPECT_NEAR(turned.left.back(), 0.125f, 1e-5f);
 }
 
 TEST(SafetyLimiter, QuietBlocksPassAndPeaksDipAhead) {
@@ -546,6 +660,7 @@
         const StereoSignal in = rux::test::noiseSignal(4096, 0.5f);
         const StereoSignal out = rig.render(in);
         EXPECT_EQ(out.left, in.left);
+        EXPECT_EQ(out.right, in.right);
     }
     {
         EffectRig rig(createGate, rate, 256);
@@ -591,6 +706,32 @@
     const StereoSignal keyed = listen.render(tone);
     EXPECT_NEAR(dynamicsRms(keyed.left, 4800) / dynamicsRms(tone.left, 4800), 1.0f, 0.05f);
     EXPECT_NE(keyed.left, tone.left);
+}
+
+// A loud sine on either side triggers the gate; in Listen each channel hears
+// its own key only.
+TEST(Gate, EitherChannelOpensItAndListenKeepsTheKeysApart) {
+    const float rate = 48000.0f;
+    for (bool loudRight : {false, true}) {
+        SCOPED_TRACE(loudRight ? "loud right" : "loud left");
+        StereoSignal in = rux::test::sineSignal(4800, rate, 1000.0, 0.5f);
+        std::fill(in.right.begin(), in.right.end(), 0.0f);
+        if (loudRight) in = dynamicsSwapped(in);
+        EffectRig rig(createGate, rate, 256);
+        rig.prepare();
+        rig.render(in);
+        int32_t size = 0;
+        EXPECT_EQ(*static_cast<const int32_t*>(rig.module->getData(9, &size)), 2);
+        EXPECT_NEAR(static_cast<Gate*>(rig.module.get())->gain(), 1.0f, 1e-4f);
+    }
+    EffectRig listen(createGate, rate, 256);
+    listen.module->setParameter(7, 1.0f);
+    listen.prepare();
+    StereoSignal tone = rux::test::sineSignal(9600, rate, 1000.0, 0.5f);
+    std::fill(tone.right.begin(), tone.right.end(), 0.0f);
+    const StereoSignal keyed = listen.render(tone);
+    EXPECT_NEAR(dynamicsRms(keyed.left, 4800) / dynamicsRms(tone.left, 4800), 1.0f, 0.05f);
+    EXPECT_LT(dynamicsPeak(keyed.right), 1e-6f);
 }
 
 // A high key low-pass at a low rate: the key stays finite in Listen, and in
@@ -653,4 +794,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GateKeyMoves, testing::ValuesIn(gatePaces()));
 
+// A module that gives both channels one gain, with the rows it is held at.
+struct LinkedCase {
+    const char* name;
+    EffectRig::CreateFunction create;
+    std::vector<RowMove> rows;
+    float amplitude;  // of the loud channel
+    float quiet;      // the other channel relative to it, a power of two
+    bool opens;       // the loud channel lets the quiet one through, else turns it down
+};
+
+std::ostream& operator<<(std::ostream& os, const LinkedCase& c) {
+    return os << c.name;
+}
+
+const RenderPace linkedPaces[] = {{44100.0f, 7}, {48000.0f, 64}, {192000.0f, 512}};
+
+class LinkedDynamics : public testing::TestWithParam<LinkedCase> {};
+
+TEST_P(LinkedDynamics, BothChannelsGetOneGain) {
+    const LinkedCase& c = GetParam();
+    for (const RenderPace& pace : linkedPaces) {
+        SCOPED_TRACE(testing::Message() << pace);
+        const StereoSignal in = dynamicsUneven(static_cast<size_t>(0.25f * pace.rate), c.amplitude, c.quiet);
+        const StereoSignal out = renderMoves(c.create, pace, in, c.rows, {});
+        const float peak = dynamicsPeak(out.left);
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(dynamicsDifference(out.right, out.left, c.quiet), 1e-5f * c.quiet * peak);
+    }
+}
+
+// Two noises, the loud side changing every 20 ms: the channels exchanged give
+// the outputs exchanged, so neither side is preferred.
+TEST_P(LinkedDynamics, ExchangedChannelsGiveExchangedOutputs) {
+    const LinkedCase& c = GetParam();
+    for (const RenderPace& pace : linkedPaces) {
+        SCOPED_TRACE(testing::Message() << pace);
+        StereoSignal in = rux::test::noiseSignal(static_cast<size_t>(0.25f * pace.rate), c.amplitude, 9);
+        const auto turn = static_cast<size_t>(0.02f * pace.rate);
+        for (size_t i = 0; i < in.size(); ++i) ((i / turn) % 2 == 0 ? in.right : in.left)[i] *= c.quiet;
+        const StereoSignal out = renderMoves(c.create, pace, in, c.rows, {});
+        const StereoSignal mirrored = renderMoves(c.create, pace, dynamicsSwapped(in), c.rows, {});
+        const float peak = std::max(dynamicsPeak(out.left), dynamicsPeak(out.right));
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(dynamicsDifference(mirrored.left, out.right), 1e-5f * peak);
+        EXPECT_LE(dynamicsDifference(mirrored.right, out.left), 1e-5f * peak);
+    }
+}
+
+// The quiet channel beside the loud one against the same beside silence.
+TEST_P(LinkedDynamics, TheLoudChannelMovesTheQuietOne) {
+    const LinkedCase& c = GetParam();
+    for (const RenderPace& pace : linkedPaces) {
+        SCOPED_TRACE(testing::Message() << pace);
+        const StereoSignal both = dynamicsUneven(static_cast<size_t>(0.5f * pace.rate), c.amplitude, c.quiet);
+        StereoSignal alone = both;
+        std::fill(alone.left.begin(), alone.left.end(), 0.0f);
+        const size_t from = both.size() / 2;
+        const float beside = dynamicsRms(renderMoves(c.create, pace, both, c.rows, {}).right, from);
+        const float own = dynamicsRms(renderMoves(c.create, pace, alone, c.rows, {}).right, from);
+        if (c.opens) {
+            EXPECT_NEAR(beside / dynamicsRms(both.right, from), 1.0f, 0.01f);
+            EXPECT_LT(own, 0.01f * beside);
+        } else {
+            EXPECT_LT(beside, 0.8f * own);
+        }
+    }
+}
+
+std::vector<LinkedCase> linkedCases() {
+    // The compressor at ratio 1 with instant attack, in each of its modes.
+    return {{"Compressor, mode 0", createCompressor, {{0, 0, 0.0f}, {0, 3, 1.0f}, {0, 4, 0.0f}}, 1.0f, 1.0f / 64, false},
+            {"Compressor, mode 0.5", createCompressor, {{0, 0, 0.5f}, {0, 3, 1.0f}, {0, 4, 0.0f}}, 1.0f, 1.0f / 64, false},
+            {"Compressor, mode 1", createCompressor, {{0, 0, 1.0f}, {0, 3, 1.0f}, {0, 4, 0.0f}}, 1.0f, 1.0f / 64, false},
+            {"Dyn3Compressor", createDyn3Compressor, {{0, 2, 0.0f}, {0, 3, 0.0f}, {0, 5, 0.0f}}, 1.0f, 1.0f / 64, false},
+            {"SafetyLimiter", createSafetyLimiter, {}, 4.0f, 1.0f / 64, false},
+            {"Gate, key out", createGate, {{0, 7, 0.0f}}, 0.5f, 1.0f / 2048, true},
+            {"Gate, key in", createGate, {{0, 7, 0.5f}}, 0.5f, 1.0f / 2048, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, LinkedDynamics, testing::ValuesIn(linkedCases()));
+
 } // namespace
